Every test of the intercept factory writes the same navigation data set to disk and opens a chart over it, even a test that reads nothing from the chart. The records are identical each time, so this work repeats with every test and grows with every case we add. Please make the suite write and open that data set at most once per run, and only when a test needs it. Each test must still get a fresh factory, dialog and flight, and must pass when run alone or in any order. The existing checks stay as they are.

The cost sits in the constructor of InterceptProcedureFactoryTest. It adds the NDB "HOC" and five airway segments to h.chart, calls h.chart.open() and then makes the factory. GoogleTest constructs a new fixture object for every test, so all of this runs once per test. The call to open() is the heavy part, because AirportChart::open writes every record through a ChartDataSetWriter and then opens an ExtendedChart over the files. Adding the records to a vector costs next to nothing by comparison.

The records never differ between tests. They are built from NDB_AT and nearNdb with constant arguments, so each open() produces the same data set as the one before. The constructor also cannot know whether the test body will use the chart, so a test that never touches it pays the same price. The fixture body is therefore the hot path of this suite, and it is the place to improve.

I want one data set for the suite, built the first time a test asks for it. A function writeAirways builds an AirportChart with the same six records in the same order and opens it. The order matters, because the constant NDB is 2: AirportChart adds its two airports first, so the first record added afterwards gets index 2. Keeping addNdb as the first call keeps that index valid.

The tests and the harness both reach the chart through h.chart.chart. FactoryDialogHarness::setUp reads the element from there, and the closure in services() returns h.chart.chart.get(). A shared chart that only the factory knew about would leave setUp dereferencing a null pointer. So I lend the open chart to the harness: openAirways moves the unique_ptr from the suite's AirportChart into h.chart.chart, and the fixture's destructor moves it back. The test bodies then keep using h.chart.chart without any change.

Only the ExtendedChart moves. The folder with the files and the record factories stay in the suite's AirportChart, which outlives every test that borrows from it. That matters because the open chart probably keeps using both. When the suite's AirportChart is destroyed, its chart member goes first, since it is declared last, and this is the same order as in a test that owns its chart today.

Sharing the whole FactoryDialogHarness would save more, since it also holds the device and the GUI. I reject that, because the tests change its state: one sets h.context->portrait and replaces the path resolver, and another flies the aircraft to a position. Such state would leak from one test into the next and make results depend on the order. The chart is different, as the tests only read from it. A SetUpTestSuite that builds the data set up front would also be possible, but it would build it even for a filtered run that needs no chart.

The factory is now made before the chart is open. This is safe because ProcedureFactoryServices::chart is a function that is asked for the database of the moment, and its contract allows null while none is open. The closure in services() looks at h.chart.chart on each call, so a chart that arrives later is found. I assume that the constructor of InterceptProcedureFactory does not keep a chart pointer, which that contract makes very likely.

Two numbers show the effect. For the five tests that call openAirways, the present constructor leads to five calls of open(), while the new fixture leads to one, made by whichever of them runs first. For a filtered run of a single test that does not call openAirways, the present constructor still calls open() once, and the new one does not call it at all. A filtered run of ASavedInterceptIsReadBackByTheFactory alone costs one call either way, so a single test never becomes slower by an extra open.

Destruction needs some care. Today the factory is destroyed before h, so it sees an open chart until its end. If the destructor moved the chart back first, the factory would live on for a moment with a null chart. I therefore reset the factory first and return the chart afterwards. The destructor also runs after a failed assertion, so a failing test does not keep the chart from the next one.

Two smaller cases concern openAirways itself. A second call in the same test must not move an already empty pointer over the borrowed chart, so the flag borrowed guards the move and also tells the destructor whether there is anything to return. If the data set cannot be opened, openAirways returns false, and ASSERT_TRUE(openAirways()) ends the test there instead of letting it continue with a null chart. Each later test that borrows then fails in the same clear way.

I also considered leaving the chart closed in TheDialogFollowsTheOrientationAndNeedsItsLayout, since most of it is about the layout path. It ends, however, by expecting NO_PROCEDURE from a setup at the NDB because the layout is missing. With no chart open, the same result could come from the missing chart, and the check would say less than it does now. That test therefore borrows the chart too, which costs almost nothing once the data set exists.

No new test case is needed, because the existing expectations already pin what matters. The row texts L"A1 (Course 90)", L"B2 (Course 180)" and L"UL613 (Course 270)" hold only if the NDB and its segments arrive unchanged, and the name "Intercept: HOC 270 (from)" depends on index 2. It is worth running the suite shuffled, and each test alone through a filter, because order independence is the one property that sharing puts at risk. TearDownTestSuite releases the data set, so its temporary folder goes when the suite ends and does not wait for the end of the process.

@@ -22,17 +22,43 @@
 
 ChartPosition nearNdb(double x, double z) { return offset(-30000 + x, z); }
 
+// The data set of the suite, written and opened: after the chart's two airports the NDB and the
+// airways around it.
+std::unique_ptr<AirportChart> writeAirways() {
+  auto made = std::make_unique<AirportChart>();
+  made->addNdb("HOC", NDB_AT);
+  made->addAirway("B2", NDB_AT, nearNdb(0, -40000));               // leaves south
+  made->addAirway("A1", nearNdb(40000, 0), NDB_AT);                // ends here from the east
+  made->addAirway("UL613", NDB_AT, nearNdb(-40000, 0));            // leaves west
+  made->addAirway("A1", nearNdb(40000, 0), nearNdb(50, 0));        // the same label again
+  made->addAirway("Z9", nearNdb(500, 0), nearNdb(500, 40000));     // passes 500 m away
+  made->open();
+  return made;
+}
+
+// Every test has a harness and a factory of its own. The chart is only read, so its files are
+// written and opened once, for the first test that calls openAirways, and the open chart is lent
+// from test to test.
 class InterceptProcedureFactoryTest : public ::testing::Test {
  protected:
   InterceptProcedureFactoryTest() {
-    h.chart.addNdb("HOC", NDB_AT);
-    h.chart.addAirway("B2", NDB_AT, nearNdb(0, -40000));               // leaves south
-    h.chart.addAirway("A1", nearNdb(40000, 0), NDB_AT);                // ends here from the east
-    h.chart.addAirway("UL613", NDB_AT, nearNdb(-40000, 0));            // leaves west
-    h.chart.addAirway("A1", nearNdb(40000, 0), nearNdb(50, 0));        // the same label again
-    h.chart.addAirway("Z9", nearNdb(500, 0), nearNdb(500, 40000));     // passes 500 m away
-    h.chart.open();
+    // The factory asks for the chart when it needs it, so the chart may be opened later.
     factory = std::make_unique<InterceptProcedureFactory>(h.services());
+  }
+  ~InterceptProcedureFactoryTest() override {
+    // The factory goes while its chart is still there.
+    factory.reset();
+    if (borrowed) airways->chart = std::move(h.chart.chart);
+  }
+  static void TearDownTestSuite() { airways.reset(); }
+
+  // Puts the suite's open chart into the harness until the test ends; false when it could not be
+  // opened.
+  bool openAirways() {
+    if (!airways) airways = writeAirways();
+    if (!borrowed) h.chart.chart = std::move(airways->chart);
+    borrowed = true;
+    return h.chart.chart != nullptr;
   }
 
   irr::gui::IGUIElement* element(const char* id) { return factory->getDialog()->element(id); }
@@ -55,6 +81,10 @@
 
   FactoryDialogHarness h;
   std::unique_ptr<InterceptProcedureFactory> factory;
+  // Null until a test asks for it; keeps the files and record factories the lent chart reads with.
+  inline static std::unique_ptr<AirportChart> airways;
+  // This test has the chart of airways and gives it back at its end.
+  bool borrowed = false;
 };
 
 }  // namespace
@@ -80,6 +110,7 @@
 // The segments ending at the NDB, one row per label in byte-wise order with the course away from
 // it, the first selected; Add Directly makes the intercept of that airway towards the NDB.
 TEST_F(InterceptProcedureFactoryTest, TheAirwaysEndingAtTheElementAreListedWithTheirOutboundCourses) {
+  ASSERT_TRUE(openAirways());
   h.flight.flyTo(nearNdb(5000, 5000), 90);
   std::vector<std::wstring> rows;
   int selected = -1;
@@ -110,6 +141,7 @@
 // Radial 270 from, offset 30: the line's course towards the NDB is 90. An offset below 25 keeps the
 // dialog open with the message; 25 is taken.
 TEST_F(InterceptProcedureFactoryTest, ARadialIsTakenWithItsDirectionAndAnAngleOfAtLeast25Degrees) {
+  ASSERT_TRUE(openAirways());
   EXPECT_EQ(h.setUp(*factory, NDB,
                     {tick("cradial"), type("eradial", L"270"), tick("cradfrom"), type("eradintoff", L"30"),
                      click("next")}),
@@ -141,6 +173,7 @@
 // Without an airway at the element the airway mode asks for one; the dialog opened again from within
 // itself runs no second loop.
 TEST_F(InterceptProcedureFactoryTest, NoAirwayIsRefusedAndTheDialogIsNotOpenedTwice) {
+  ASSERT_TRUE(openAirways());
   bool asked = false;
   int nested = -1;
   // An airport: no airway ends there.
@@ -157,6 +190,7 @@
 }
 
 TEST_F(InterceptProcedureFactoryTest, ASavedInterceptIsReadBackByTheFactory) {
+  ASSERT_TRUE(openAirways());
   const std::unique_ptr<InterceptProcedure> intercept =
       InterceptProcedure::atElement(h.chart.chart.get(), NDB, 90, 30, false, factory.get());
   IniFile file;
@@ -172,6 +206,8 @@
 // A screen change builds the dialog again from the layout of the new orientation; without its
 // layout the dialog is not opened at all.
 TEST_F(InterceptProcedureFactoryTest, TheDialogFollowsTheOrientationAndNeedsItsLayout) {
+  // With the chart open, only the missing layout can be why the setup is refused below.
+  ASSERT_TRUE(openAirways());
   EXPECT_EQ(factory->getDialog()->getLayoutPath(), sourceDir() + "/media/GUI/intercept.gui");
   h.context->portrait = true;
   factory->OnScreenChanged();
